Saving an animated GIF reports an error from the save itself, but marking the document unsaved afterwards has no such protection. If that step fails, its exception leaves the command. When the save has already failed and been reported, the caller then gets a second error for the same run. When the file was written, the caller gets an exception instead of the command's normal answer.

Please make the command answer done in both situations. A run should report at most one error from these two steps, the save's error taking precedence, and the document must still be marked unsaved after a failed save.

Once both dialogs are confirmed, SaveGifAnimationCommand calls document.SaveGIFAnimation inside a try block, hands any exception to ReportCaughtError, and then calls document.SetSaved(false). That last call stands after the catch block, so nothing in the command handles an exception from it. The file comment says that the GIF save catches exceptions and reports them here, which is not true of this step.

SetSaved is a member of the same proxy as SaveGIFAnimation and the AGif getters, so it can fail for the same reasons. A proxy without an object raises E_UNEXPECTED on every member. If the document cannot be used, the read of one of the AGif getters or the save itself throws, and SetSaved then very probably throws too. The unprotected call is therefore most likely to fail just after another error has been reported.

Take a run in which the user answers IDOK twice and both SaveGIFAnimation and SetSaved raise E_UNEXPECTED. Under the present lines ReportCaughtError runs once, then the second E_UNEXPECTED leaves the command and kCommandDone is never returned. What the user sees next depends on the caller, which probably reports the exception again. With the new lines ReportCaughtError still runs once for the save, the second exception is dropped, and the command returns kCommandDone.

Now take a run in which SaveGIFAnimation succeeds and only SetSaved throws. At present the GIF is already written, nothing is reported here, and the caller receives an exception from a command whose main work is done. With the new lines that exception goes to ReportCaughtError, because it is the first error of the run, and the command returns kCommandDone. The failure is still reported, so the user can learn that the document's saved state was not updated.

The shortest fix would be to move SetSaved(false) into the existing try block after the save. That is wrong, because a failed save would then skip the call, and the command is documented to mark the document unsaved also when the component reported an error. Putting a second try block with its own unconditional ReportCaughtError after the first keeps the call, but it reports two errors whenever the document itself is the problem. The second step has to know whether the first one succeeded.

So I split the two steps into helpers in the anonymous namespace. WriteGifAnimation contains the present try block with the same arguments in the same order, and it returns false after reporting an error. MarkDocumentUnsaved always attempts SetSaved(false), and its reportError parameter decides whether an exception is reported or dropped. The command passes the result of the first helper to the second, so the rule of at most one report is visible where the two calls meet. Both helpers take the proxy by const reference, because a copy is neither possible nor wanted: CScriptObjectProxy deletes its copy constructor.

Dropping an exception silently needs a reason. It happens only when the save has already failed and its error has been reported, and a second message about the saved state would tell the user nothing more to act on. I leave exceptions from the two RunDialogById calls alone, since they come before anything is written and still pass to the caller. The file comment has to say this more exactly: for the GIF save, the handling covers writing the file and marking the document, not the dialogs.

Tests should cover the four combinations of the two steps, with both dialogs answering IDOK. If neither throws, there is no report. If only the save throws, there is one report and SetSaved(false) is still called. If only SetSaved throws, there is one report for that error. If both throw, there is one report and it carries the save's error. All four return kCommandDone. I would also keep a case where the file dialog is cancelled, to confirm that the settings dialog comes back and that neither helper has run by then.

@@ -3,8 +3,9 @@
  * separate jobs: saving an animated GIF by way of two dialogs, and classifying a file name. Most
  * commands pass their work on to a dialog, a popup menu or a numbered component method and answer
  * kCommandDone; kCommandCancelled stands for a cancelled dialog or an unlisted number. The GIF
- * save and the mode-dependent method catch exceptions and report them here, while the other paths
- * let them through to the caller.
+ * save catches what writing the file and marking the document unsaved throw, and reports at most
+ * one error of the two; the mode-dependent method catches and reports its exceptions here as well.
+ * The other paths, the dialogs of the GIF save among them, let exceptions through to the caller.
  */
 #include "SmallCommands.h"
 
@@ -106,6 +107,33 @@
   return shared::kCommandDone;
 }
 
+// Saves the animation to the chosen file. An error is reported here and answered with false.
+bool WriteGifAnimation(const CDocumentProxy& document, const CAnimatedGifDialog& settings,
+                       const CGifFileDialog& file) {
+  try {
+    // Pages and colour come from the dialog, the rest from the document; height goes before
+    // width. The document is read inside the try, so a failed read is reported like a failed
+    // save.
+    document.SaveGIFAnimation(file.m_path.c_str(), settings.m_firstPage, settings.m_lastPage,
+                              document.GetAGifTransparent(), settings.m_transparentColor,
+                              settings.m_minimumRect != 0, document.GetAGifHeight(),
+                              document.GetAGifWidth(), document.GetAGifDelay());
+    return true;
+  } catch (...) {
+    ReportCaughtError();
+    return false;
+  }
+}
+
+// No exception of SetSaved reaches the caller; without reportError it is dropped unreported.
+void MarkDocumentUnsaved(const CDocumentProxy& document, bool reportError) {
+  try {
+    document.SetSaved(false);
+  } catch (...) {
+    if (reportError) ReportCaughtError();
+  }
+}
+
 }  // namespace
 
 int SaveGifAnimationCommand(uint32_t) {
@@ -119,18 +147,10 @@
       return shared::kCommandCancelled;
     }
     if (RunDialogById(kGifFileDialogId, &file, nullptr) != IDOK) continue;
-    try {
-      // Pages and colour come from the dialog, the rest from the document; height goes before
-      // width. The document is read inside the try, so a failed read is reported like a failed
-      // save.
-      document.SaveGIFAnimation(file.m_path.c_str(), settings.m_firstPage, settings.m_lastPage,
-                                document.GetAGifTransparent(), settings.m_transparentColor,
-                                settings.m_minimumRect != 0, document.GetAGifHeight(),
-                                document.GetAGifWidth(), document.GetAGifDelay());
-    } catch (...) {
-      ReportCaughtError();
-    }
-    document.SetSaved(false);
+    const bool written = WriteGifAnimation(document, settings, file);
+    // The document is marked after a failed save too, but a second error of the same run is not
+    // reported: the user has already been told that the save failed.
+    MarkDocumentUnsaved(document, written);
     return shared::kCommandDone;
   }
 }
